A launcher or file manager may start the window with a file's URI instead of its path, such as `file:///home/u/a%20b.zkc`. Today that argument is taken as a relative path under the current folder, so it names a file that does not exist.

An argument that is a well-formed `file:` URI for this machine should stand for the file it names, with percent escapes decoded to exact bytes. URIs of other hosts, and ones with broken escapes, should be treated as they are now. A relative path that really begins with `file:/` then has to be written with `./` in front.

The argument loop ends with one rule for whatever is not an option: the argument goes straight to `DropPathFromArgument` with `current_folder`, and a non-empty result is pushed onto `start.paths`. Nothing before that call asks whether the argument is a path at all. A `file:` URI does not start with a slash, so it counts as relative, and the current folder is put in front of it.

Take the argument `file:///home/u/a%20b.zkc` with the current folder `/home/u`. `DropPathFromArgument` makes its argument absolute and collapses repeated slashes, so today the result is `/home/u/file:/home/u/a%20b.zkc`. That path is wrong twice: it points into a folder called `file:`, and the space is still spelled `%20`. With the change, the argument first becomes `/home/u/a b.zkc`. It is already absolute, so it comes out of `DropPathFromArgument` unchanged.

The conversion belongs in `ParseStartArguments`, just before the existing call. `DropPathFromArgument` is documented as handling a path named on a command line and leaving its bytes untouched, and the name suggests that other front ends may share it. A URI is something a desktop launcher hands to the window, so I keep the knowledge of URIs here. The converted text still goes through `DropPathFromArgument`, so "." parts, repeated slashes and a trailing slash get the same treatment as in a typed path.

The obvious alternative is `QUrl::toLocalFile`, since Qt is already in use. It returns a `QString`, though, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. A name that holds the byte 0xE9 arrives as `%E9`, and a trip through a `QString` cannot be relied on to give that byte back. The paths here are `std::string`, so I decode the escapes directly into bytes and no name gets altered on the way.

`QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a malformed escape. I want a clear answer to whether the text is a well-formed URI, because the fallback depends on it. `PercentDecoded` therefore reads two hexadecimal digits with `std::from_chars` and gives nothing unless both characters are consumed. It also gives nothing for `%00`, since no file name can contain a NUL.

When the conversion gives nothing, `value_or(arg)` passes the original argument on, which is exactly what happens today. So `file:///home/u/100%.txt`, where `%.t` is no escape, still ends up as `/home/u/file:/home/u/100%.txt`. I considered a usage error for such arguments, but that needs a new text in the message catalogs, and it would refuse input that is currently accepted. Falling back is the more compatible choice.

The part between `file:` and the path needs some care. After `//` comes a host, which ends at the next slash. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and dropping the host would silently point at an unrelated local file, so such a URI is not converted. The short form `file:/home/u/a.zkc`, with no host part at all, is valid too and is accepted. What follows must begin with a slash, so an ordinary file called `file:notes.txt` remains a relative path.

The scheme and the host name are case-insensitive in a URI, so `FILE:///home/u/a.zkc` has to work as well. A small comparison that lowers ASCII letters is enough for both. It does not depend on the locale, which matters because the process may run under any locale the user has set.

A drive letter is the one platform difference. On Windows the URI for `C:/x` is `file:///C:/x`, and its path part is `/C:/x`, with a slash that does not belong to the file's path. `PathRoot` already knows what a root looks like on each system, so I ask it about the text after the first slash. A root longer than one character is a drive or a share, and then the leading slash goes. On Linux the root is at most `/`, so the condition is false there and I need no conditional compilation.

One existing meaning does change. An argument such as `file:/a.txt`, typed by someone who has a folder literally named `file:`, now refers to `/a.txt`. That is very unlikely, and `./file:/a.txt` still reaches the folder, because an argument that starts with `./` does not carry the scheme. I apply the conversion after `--` as well. That marker exists so that a path may start with `--`, and a launcher may well place it in front of whatever it passes.

Options are not affected, because the conversion sits after the branch that handles `--function` and ends in `continue`. The value of `--function` never reaches it. An empty argument has no scheme, so it still passes through as empty and is skipped by the `path.empty()` check. The comment above that check has to say that an argument can now be a URI as well as a path.

Tests should pin the parsed `paths` for the current folder `/home/u`. The converted cases are the example with `%20`, the `localhost` and single-slash forms, an upper-case scheme, and a `%E9` that becomes exactly that one byte. The cases that stay as they are today are a foreign host, a truncated escape, `%00`, `file:notes.txt` and the `./file:/a.txt` spelling. One more case with a URI after `--` fixes that decision, and a plain path containing `%20` should show that escapes are decoded in URIs only.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -63,6 +66,8 @@
 namespace {
 
 constexpr char kFunctionFlag[] = "--function";
+// What the URI of a file starts with, in either case.
+constexpr std::string_view kFileScheme = "file:";
 
 // The names --function takes, for its usage errors.
 std::string FunctionNamesText() {
@@ -70,6 +75,58 @@
   for (const FunctionRow& row : FunctionTable())
     names += (names.empty() ? "" : ", ") + std::string(row.cli_name);
   return names;
+}
+
+// Whether `text` is `lower`, a text in lower case, but for the case of its
+// ASCII letters; the locale has no say in it.
+bool IsInEitherCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// `text` with each %HH replaced by the byte it stands for, which need not
+// be part of valid UTF-8: a file's name is bytes. Nothing when a "%" is not
+// followed by two hexadecimal digits, or stands for a NUL, which no name
+// holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits_end || value == 0)
+      return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += digits.size();
+  }
+  return bytes;
+}
+
+// The path of the file that `arg` names as a URI ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"); nothing when it is no such
+// URI, is malformed, or names a file of another host.
+std::optional<std::string> PathOfFileUri(const std::string& arg) {
+  std::string_view rest = arg;
+  if (!IsInEitherCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !IsInEitherCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(rest);
+  // "/C:/a" on Windows: the slash before a drive is the URI's, not the
+  // path's. A root on Linux is never longer than its "/".
+  if (path && PathRoot(std::string_view(*path).substr(1)).size() > 1) path->erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -99,8 +156,10 @@
                     {*name, FunctionNamesText()});
       continue;
     }
-    // An empty argument names no file; a drop never carries one.
-    const std::string path = DropPathFromArgument(arg, current_folder);
+    // A launcher may name a file by its URI; anything else is a path as it
+    // stands ("./file:/a" for one that looks like a URI). An empty argument
+    // names no file; a drop never carries one.
+    const std::string path = DropPathFromArgument(PathOfFileUri(arg).value_or(arg), current_folder);
     if (!path.empty()) start.paths.push_back(path);
   }
   return start;
